Loading the extension block of a collection file must be all or nothing. Today ext_apply hands metadata to the records while it is still reading the block. If a later part turns out to be malformed, or the arena runs out, it returns false but leaves a collection in which some records already carry metadata. Metadata for records that are absent from the collection also takes arena memory that is never used. When ext_apply returns false, the collection's records, name and index settings should be as they were before the call. Blocks that load today must give the same metadata, name, settings and sums.

ext_apply is documented to leave a block that fails any check unapplied and to return false. The index settings and the name already respect that, because they are assigned after the last check. The metadata does not. read_metadata stores the entries pointer and metadata_count into c->records[pos] at the end of each record's turn, while the following records, the build seed and the check for leftover bytes are still to come.

So there are several ways to get false together with a half-changed collection. The second record's entries can be malformed, the seed of a version 3 block can be missing or 0, bytes can remain after the last field, or the arena can refuse an allocation partway. The checksum makes the malformed cases rare, since it has to match a block whose layout is wrong, and that probably takes a faulty writer. The arena failure needs no bad file at all.

Take a version 3 block with a correct checksum, one record with id 7 holding one entry, and a seed of 0, applied to a collection that has record 7. Under the present lines read_metadata succeeds and record 7 gets its entry with metadata_count 1. Then the seed test fails and ext_apply returns false. Under the new lines the first pass over the block reaches the same seed test and returns false before anything is allocated or assigned, so record 7 keeps the metadata pointer and count it had.

The root cause is that parsing, allocating and assigning are interleaved. In::text allocates its copy as it reads, read_entry passes the arena through to it, and read_metadata assigns as it goes. Reordering a few statements in ext_apply would not help, because the seed lies after the metadata in the block and cannot be reached without walking over the metadata first.

One option is to undo on failure by walking the records and clearing their metadata. That assumes every record came in without any, and it leaves the copied texts behind in an arena that frees nothing piece by piece. Another option is to collect the positions and entry arrays in a temporary list and assign them at the end. That needs a scratch buffer with its own failure path, and it still fills the arena for a block that is then refused.

I prefer two passes, which is how the writing side already works: Out runs the same code once to count and once to write. A Store class plays that part for reading. Without room it only adds up entries and text bytes. Its allocate function then takes two pieces from the arena, one for the entries and one for the texts, and the second pass fills them.

For this to hold, both passes must run the same code. I therefore move the reading of the body, from the eleven settings words through to the test that no bytes are left, into one function, read_body. It takes its In by value, so each call starts at the same offset. Whatever the first call accepts, the second accepts too, because it reads the same bytes with the same bounds. I still test the second result; it costs nothing and keeps the call honest.

In::text now returns a view into the block instead of a copy. Such a view has no NUL after it, so it must not escape into the collection. Store::text is the place where it becomes a NUL-terminated copy, and it handles the name, the keys and the string values alike. A null text stays null and takes no room, while an empty text that is not null still becomes a one-byte copy holding just the NUL, as it does today.

The name needs care because the existing condition calls std::strlen on it. That condition runs after the second pass, when body.name points to the copy. A non-null name always counts at least one byte, so the text piece exists whenever there is a name to copy. A name with a NUL inside it is still not adopted.

Records missing from the collection need their entries checked, because the walk has to get past them and a malformed one must still fail the block. They do not need storage. I move the find call ahead of the entry loop and hand entries to the Store when the record exists. Today their entry array and texts are allocated first and then dropped by the continue.

The totals cannot overflow. Each text occupies four length bytes plus its own bytes in the block, so its length plus one is less than what it took there, and the sum stays below the block size. The multiplication by the entry size goes through arena_array, which returns null on overflow. If a block names the same id twice, both sets are counted and stored and the later one wins, as it does now.

For sizes, take a name "docs" and one record with the key "color" and the string value "red". The present lines make three text allocations of 5, 6 and 4 bytes, which the arena rounds up to 8 each, 24 in total. The new lines count 15 text bytes and take one piece of 16. The entry array is one entry in both cases. The used size of the arena after a load can therefore be a little smaller, which is the one difference I expect a statistics reader to notice on a good file.

The costs are a second walk over the block and a second bisection per record, both small next to reading and hashing the block. One large text piece may also leave the tail of the current arena block unused where many small pieces would have filled it. If the entry piece is granted and the text piece is refused, the entry piece stays in the arena unused, but no record points to it. The loader turns false into RK_ERR_FILE_CORRUPTED whatever the reason, and that stays so, since the bool return cannot say more.

Tests should build blocks with a valid checksum and a fault late in the body: a zero seed, a truncated second record, and a surplus byte before the checksum. For each they should check that false comes back, that the records, name and settings are untouched, and that the arena's used_size has not moved. An arena fault on the allocation step should leave the records untouched as well. A round trip with a name, null and empty texts, non-string values and a seed pins down that good blocks give the same result, and a block naming an absent id should load and attach the rest.

@@ -133,6 +133,53 @@
     if (seed) out.u64(seed);
 }
 
+// The arena copies of a block's texts and entries. As with Out, the same code
+// runs twice: before allocate it only measures, after it it copies.
+class Store {
+public:
+    // Takes the room measured so far; false when the arena has none.
+    bool allocate(rk_arena_t *arena) {
+        if (entry_count_ != 0) {
+            entries_ = arena_array<rk_meta_entry_t>(arena, entry_count_);
+            if (!entries_) return false;
+        }
+        if (text_bytes_ != 0) {
+            texts_ = static_cast<char *>(rk_arena_alloc(arena, text_bytes_));
+            if (!texts_) return false;
+        }
+        entry_count_ = 0;
+        text_bytes_ = 0;
+        return true;
+    }
+    // Where the next entry goes; null while measuring.
+    rk_meta_entry_t *next_entry() const { return entries_ ? entries_ + entry_count_ : nullptr; }
+    // Takes a text lying in the block. When copying, s then points at the
+    // copy, which has a NUL after it.
+    void text(rk_string_t *s) {
+        if (!s->data) return;
+        const size_t len = size_t(s->len);
+        if (texts_) {
+            char *copy = texts_ + text_bytes_;
+            std::memcpy(copy, s->data, len);
+            copy[len] = '\0';
+            s->data = copy;
+        }
+        text_bytes_ += len + 1;
+    }
+    void entry(rk_meta_entry_t e) {
+        text(&e.key);
+        if (e.type == RK_META_STRING) text(&e.value.str);
+        if (entries_) entries_[entry_count_] = e;
+        ++entry_count_;
+    }
+
+private:
+    rk_meta_entry_t *entries_ = nullptr;
+    char *texts_ = nullptr;
+    size_t entry_count_ = 0;
+    size_t text_bytes_ = 0;
+};
+
 // Bounds-checked reading of a block.
 class In {
 public:
@@ -156,8 +203,8 @@
         at_ += n;
         return true;
     }
-    // A text copied into the arena with a NUL after it.
-    bool text(rk_arena_t *arena, rk_string_t *out) {
+    // A text where it lies in the block, with no NUL after it.
+    bool text(rk_string_t *out) {
         uint32_t len;
         if (!u32(&len)) return false;
         if (len == kNullText) {
@@ -165,12 +212,8 @@
             return true;
         }
         if (left() < len) return false;
-        char *copy = static_cast<char *>(rk_arena_alloc(arena, size_t(len) + 1));
-        if (!copy) return false;
-        std::memcpy(copy, p_ + at_, len);
-        copy[len] = '\0';
+        *out = rk_string_t{reinterpret_cast<const char *>(p_ + at_), len};
         at_ += len;
-        *out = rk_string_t{copy, len};
         return true;
     }
 
@@ -180,35 +223,68 @@
     size_t at_ = 0;
 };
 
-bool read_entry(In &in, rk_arena_t *arena, rk_meta_entry_t *e) {
+// Reads one entry; its texts still point into the block.
+bool read_entry(In &in, rk_meta_entry_t *e) {
     uint32_t type;
-    if (!in.text(arena, &e->key) || !in.u32(&type)) return false;
+    if (!in.text(&e->key) || !in.u32(&type)) return false;
     e->type = int32_t(type);
     if (e->type == RK_META_STRING) {
         std::memset(&e->value, 0, sizeof e->value);
-        return in.text(arena, &e->value.str);
+        return in.text(&e->value.str);
     }
     return in.bytes(&e->value, sizeof e->value);
 }
 
-bool read_metadata(In &in, rk_collection_t *c) {
+// Checks the metadata and hands it to the store; the records get their
+// entries once the store copies.
+bool read_metadata(In &in, rk_collection_t *c, Store &store) {
     uint64_t records;
     if (!in.u64(&records) || records > in.left() / 16) return false;
     for (uint64_t i = 0; i < records; ++i) {
         uint64_t id, n;
         if (!in.u64(&id) || !in.u64(&n) || n == 0 || n > in.left() / kMinEntryBytes) return false;
-        auto *entries = arena_array<rk_meta_entry_t>(c->arena, size_t(n));
-        if (!entries) return false;
+        // Records cut off by a truncated file have no slot to take it: their
+        // entries are checked but not stored.
+        const uint64_t pos = find(c, id);
+        const bool present = pos != kNotFound;
+        rk_meta_entry_t *entries = store.next_entry();
         for (uint64_t j = 0; j < n; ++j) {
-            if (!read_entry(in, c->arena, &entries[j])) return false;
-        }
-        // Records cut off by a truncated file have no slot to take it.
-        const uint64_t pos = find(c, id);
-        if (pos == kNotFound) continue;
-        c->records[pos].metadata = entries;
-        c->records[pos].metadata_count = n;
+            rk_meta_entry_t e{};
+            if (!read_entry(in, &e)) return false;
+            if (present) store.entry(e);
+        }
+        if (present && entries) {
+            c->records[pos].metadata = entries;
+            c->records[pos].metadata_count = n;
+        }
     }
     return true;
+}
+
+// What a block's body says besides the metadata.
+struct Body {
+    uint32_t words[kSpecWords];
+    ExtSums sums;
+    rk_string_t name;
+    uint64_t seed;
+};
+
+// Reads everything between the block size and the checksum. While the store
+// measures, c stays as it is.
+bool read_body(In in, uint32_t version, rk_collection_t *c, Store &store, Body *body) {
+    *body = Body{};
+    for (uint32_t &v : body->words) {
+        if (!in.u32(&v)) return false;
+    }
+    if (version != kExtVersionNoSums) {
+        if (!in.u64(&body->sums.records) || !in.u64(&body->sums.index)) return false;
+        body->sums.present = true;
+    }
+    if (!in.text(&body->name)) return false;
+    store.text(&body->name);
+    if (!read_metadata(in, c, store)) return false;
+    if (version == kExtVersionSeed && (!in.u64(&body->seed) || body->seed == 0)) return false;
+    return in.left() == 0;
 }
 
 }  // namespace
@@ -277,27 +353,20 @@
         return false;
     if (storage::get_u64(block + 8) != size) return false;
     if (storage::get_u32(block + size - 4) != rk_hash_murmur3_32(block, size - 4, 0)) return false;
-    In in(block + 16, size - 20);
-    uint32_t w[kSpecWords];
-    for (uint32_t &v : w) {
-        if (!in.u32(&v)) return false;
-    }
-    ExtSums read{};
-    if (version != kExtVersionNoSums) {
-        if (!in.u64(&read.records) || !in.u64(&read.index)) return false;
-        read.present = true;
-    }
-    rk_string_t name;
-    if (!in.text(c->arena, &name)) return false;
-    if (!read_metadata(in, c)) return false;
-    uint64_t seed = 0;
-    if (version == kExtVersionSeed && (!in.u64(&seed) || seed == 0)) return false;
-    if (in.left() != 0) return false;
-    impl_of(c)->spec = spec_of_words(w);
-    impl_of(c)->spec.seed = seed;
-    if (name.data && name.len > 0 && std::strlen(name.data) == name.len)
-        c->name = const_cast<char *>(name.data);
-    *sums = read;
+    // The first pass checks the whole body and measures it. The second reads
+    // the same bytes, so it cannot fail: c changes only once the block is
+    // known to be good and the arena has given the room for it.
+    const In in(block + 16, size - 20);
+    Store store;
+    Body body;
+    if (!read_body(in, version, c, store, &body)) return false;
+    if (!store.allocate(c->arena)) return false;
+    if (!read_body(in, version, c, store, &body)) return false;
+    impl_of(c)->spec = spec_of_words(body.words);
+    impl_of(c)->spec.seed = body.seed;
+    if (body.name.data && body.name.len > 0 && std::strlen(body.name.data) == body.name.len)
+        c->name = const_cast<char *>(body.name.data);
+    *sums = body.sums;
     return true;
 }
 
